Changing a texture's wrap modes after it has first been selected has no effect on drawing. Clearing the repeat flags updates the stored modes, but later selections still load the texture object built with repeat. Likewise, a texture selected before its first update stays clamped even if its definition asks for repeat. A selection should load the texture with its current wrap modes, for ordinary, palette and 32-bit palette textures alike. Please also bring the duplicated texture object set-up of the two selection routines together, keeping filtering and palette slot use as they are.

Both Select routines build their GX texture objects behind m_initialised, and that flag is set on the first selection. The object takes m_wrapS and m_wrapT as they are at that moment. After that the block is skipped, so the object keeps those modes however often the texture is selected again.

The modes can change later in two places. ClearTileFlags drops the repeat flags from m_def and sets both modes to GX_CLAMP. UpdateEnd derives both modes from the flags for every update type except 3. Neither place touches m_texObj, so the members and the loaded object can disagree from then on.

Take a mipmapped 256 x 256 texture with five levels and flags 0x23, meaning repeat in S and T plus mipmaps. After its first update m_wrapS and m_wrapT are GX_REPEAT, and the first Select builds the object with repeat. If ClearTileFlags is then called, the members become GX_CLAMP. The next Select finds m_initialised set, skips the block and loads the object that still says repeat, so the edges keep bleeding in from the opposite side.

The reverse order fails too. If the same texture is selected before any update has ended, its modes are probably still the GX_CLAMP they start with, and the object is built with clamp. The first UpdateEnd sets the members to GX_REPEAT, but the object stays clamped. The present comment in Select admits this by saying that the update has to come first. That puts an ordering rule on callers which nothing enforces.

The smallest fix would be to reset m_initialised wherever the modes are assigned. I don't like it, because the first set-up does more than build the texture object: it also takes palette slots. For a 32-bit palette texture it takes two, and the comment after it says that two more are taken for the actual load. Resetting the flag would make one later selection take four slots instead of two, and the slots are shared by every texture. A change of wrap mode has no reason to move that rotation.

Resetting also spreads the rule over every place that assigns a mode, so the next such place could forget it. The object itself already records what it was built with: GXTexObj is plain data with wrapS and wrapT fields, filled by the GXInitTexObj calls. Comparing those fields with the members at selection time answers the question directly, whoever changed the modes. It also needs no new member, so the class declaration stays as it is.

m_initialised is still needed beside the comparison. A texture object that has never been built is zeroed, and zero is GX_CLAMP, so a clamped texture would look up to date before it has an image pointer at all. The condition is therefore that the object has not been built yet, or that its modes differ from the current ones. I set the flag where the object is built, after the one-time palette work, so both blocks can test the same flag.

With that, the first example comes out right. The Select after ClearTileFlags compares GX_REPEAT in the object with GX_CLAMP in the members, rebuilds the object and loads it clamped. The following Select finds them equal and skips the work, so the rebuild costs one pass per real change. An UpdateEnd that derives the same modes again triggers nothing.

A rebuild has to redo the level-of-detail set-up as well, because I can't assume that GXInitTexObj leaves the filter fields alone. Today that set-up is written out in both routines with slightly different values, and repeating it again for the rebuild would be one copy too many. I move it into one helper that takes the definition and a small description of the mipmap filter. A second helper pairs GXInitTexObjCI with it, since every palette texture object needs both calls.

The differences between the kinds have to survive exactly. Direct formats use GX_LIN_MIP_LIN with a bias of -1.0, both switches on and GX_ANISO_4. Ordinary palette textures use the same values with GX_LIN_MIP_NEAR. The 32-bit palette textures use GX_LIN_MIP_NEAR with a bias of 0.0, both switches off and GX_ANISO_1. Three named constants hold these sets, and without the mipmap flag every kind shares the same plain linear call. The highest level of detail is still the level count less one, which gives 4.0 for the five levels of the example. The definition's own level count is never below 1, so the clamp to zero is not needed there.

The 32-bit palette case has two texture objects over one index image. They are built together from the same modes in the same block, so checking m_texObj is enough to know about m_texObjB. Rebuilding only one of them would be worse than the present fault, because the two halves of each colour would then be sampled at different places near an edge.

The rebuild passes whatever slot the texture last held. That is harmless, because each selection of a palette texture names a fresh slot in the texture object before loading it. The palette objects don't depend on the wrap modes, so they stay in the one-time block. The first selection therefore takes the same slots in the same order as before, and a selection that rebuilds takes no more than any later one.

Two smaller pieces follow. UpdateEnd spells out the same flag test for S and T, and a short helper now says it once for either axis. The comments that describe a single build, in the file header and in Select, have to change, and the one on ClearTileFlags should say that the next selection picks the change up.

A test should select a repeating texture, call ClearTileFlags, select again and expect GX_CLAMP in both fields of GetTexObj. A second case should select before the first update, finish an update of type 2 and expect GX_REPEAT after the next selection. Both are worth running for a direct format, C8 and a 32-bit palette format. For the palette formats, the test should also check that the selection after the change moves the slot rotation on by one or two, and that the mipmap filter values are the same before and after the rebuild.

@@ -3,8 +3,9 @@
  * copy. The outer texture picks one format object from the definition and forwards nearly every
  * call to it, so each of the two keeps its own copy of the definition. Creation sizes and
  * allocates the buffers; an update then takes the lock, hands out level or palette pointers, and
- * at its end converts, flushes the CPU cache and unlocks. Selecting builds the GX objects once,
- * then loads palettes into slots that are shared by every texture and handed out in rotation.
+ * at its end converts, flushes the CPU cache and unlocks. Selecting builds the GX objects on the
+ * first use, builds the texture objects again when the wrap modes have changed since, then loads
+ * palettes into slots that are shared by every texture and handed out in rotation.
  */
 #include "engine/ngc/ENgcTexture.h"
 
@@ -40,6 +41,22 @@
 constexpr uint32_t kMaxTextureSide = 1024;
 // Halving 1024 down to 1 gives 1024, 512, ... 2, 1, which is 11 levels.
 constexpr int kMaxTextureLevels = 11;
+
+// How a mipmapped texture chooses and mixes its levels. A texture without mipmaps uses none of it.
+struct NgcMipFilter {
+  GXTexFilter m_minFilter;
+  float m_lodBias;
+  GXBool m_biasClamp;
+  GXBool m_edgeLod;
+  GXAnisotropy m_maxAniso;
+};
+
+// The bias of -1.0 moves the choice one level towards the larger images. Direct formats blend two
+// levels, palette textures take the nearest one.
+constexpr NgcMipFilter kDirectMips = {GX_LIN_MIP_LIN, -1.0f, GX_TRUE, GX_TRUE, GX_ANISO_4};
+constexpr NgcMipFilter kPaletteMips = {GX_LIN_MIP_NEAR, -1.0f, GX_TRUE, GX_TRUE, GX_ANISO_4};
+// Textures with a 32-bit palette, which are read twice, go without the bias and the anisotropy.
+constexpr NgcMipFilter kSplitPaletteMips = {GX_LIN_MIP_NEAR, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1};
 
 // Bits per texel of a tiled format.
 int NgcFormatBits(GXTexFmt format) {
@@ -58,6 +75,39 @@
     default:
       return 16;
   }
+}
+
+// The wrap mode the definition asks for along the axis whose repeat flag is given.
+GXTexWrapMode NgcWrapMode(const ETextureDef& def, uint32_t repeatFlag) {
+  return (def.m_flags & repeatFlag) != 0 ? GX_REPEAT : GX_CLAMP;
+}
+
+// Whether a texture object was built with these wrap modes. An object that was never built is
+// zeroed and looks clamped, so callers have to know that it was built at all.
+bool NgcTexObjHasWrap(const GXTexObj& obj, GXTexWrapMode wrapS, GXTexWrapMode wrapT) {
+  return obj.wrapS == wrapS && obj.wrapT == wrapT;
+}
+
+// Sets the filters and the range of levels; `mips` counts only if the definition has the mipmap
+// flag.
+void NgcInitTexObjFilter(GXTexObj* obj, const ETextureDef& def, const NgcMipFilter& mips) {
+  if ((def.m_flags & ENgcTextureBase::kFlagMipmap) == 0) {
+    GXInitTexObjLOD(obj, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    return;
+  }
+  // The highest level of detail is the level count less one, so 5 levels give 4.0. The count is
+  // never below 1.
+  GXInitTexObjLOD(obj, mips.m_minFilter, GX_LINEAR, 0.0f, float(def.GetLevelCount() - 1),
+                  mips.m_lodBias, mips.m_biasClamp, mips.m_edgeLod, mips.m_maxAniso);
+}
+
+// Builds the whole texture object of an index image. The slot is only a first value, because every
+// selection names a new one before it loads the object.
+void NgcInitPaletteTexObj(GXTexObj* obj, const ETextureDef& def, uint8_t* image, GXTexFmt format,
+                          GXTexWrapMode wrapS, GXTexWrapMode wrapT, GXTlut slot,
+                          const NgcMipFilter& mips) {
+  GXInitTexObjCI(obj, image, def.m_width, def.m_height, format, wrapS, wrapT, GX_FALSE, slot);
+  NgcInitTexObjFilter(obj, def, mips);
 }
 
 }  // namespace
@@ -239,8 +289,9 @@
 void ENgcTextureBase::UpdateEnd() {
   // A palette-only update leaves the image, the linear copy and the wrap modes alone.
   if (m_updateType != 3) {
-    m_wrapS = (m_def.m_flags & kFlagRepeatS) != 0 ? GX_REPEAT : GX_CLAMP;
-    m_wrapT = (m_def.m_flags & kFlagRepeatT) != 0 ? GX_REPEAT : GX_CLAMP;
+    // If this changes a mode, the next selection rebuilds the texture object.
+    m_wrapS = NgcWrapMode(m_def, kFlagRepeatS);
+    m_wrapT = NgcWrapMode(m_def, kFlagRepeatT);
     if ((m_def.m_flags & kFlagSwizzled) == 0) {
       // Type 0 with no linear copy wrote into the image itself: nothing to convert.
       if (m_updateType != 1 && m_linear != nullptr && m_image != nullptr) {
@@ -262,7 +313,8 @@
 }
 
 // The flags have to go along with the wrap modes, because UpdateEnd derives the modes from the
-// flags and would bring the repeat back.
+// flags and would bring the repeat back. A texture object already built with repeat is rebuilt by
+// the next selection, which compares its modes with the ones set here.
 void ENgcTextureBase::ClearTileFlags() {
   m_def.m_flags &= ~(kFlagRepeatS | kFlagRepeatT);
   m_wrapS = GX_CLAMP;
@@ -311,30 +363,25 @@
 
 void ENgcTextureBase::Select(int ignored, int map) {
   const bool palette = m_paletteMemory != nullptr;
-  // The texture object is built on the first selection after Create and captures the image
-  // pointer, size and wrap modes as they are then. The update that sets the wrap modes therefore
-  // has to come first.
-  if (!m_initialised) {
-    m_initialised = true;
+  // The palette object does not depend on the wrap modes, so the first selection after Create
+  // builds it for good.
+  if (!m_initialised && palette) {
+    m_paletteSlot = GetPaletteLocation();
+    GXInitTlutObj(&m_tlutObj, m_paletteMemory, GX_TL_RGB5A3, m_def.m_paletteSize);
+  }
+  // The texture object captures the image pointer, size and wrap modes. Of these only the wrap
+  // modes can change after Create, by an update or by ClearTileFlags, and the object is then built
+  // again. This takes no palette slot beyond the one every selection takes below.
+  if (!m_initialised || !NgcTexObjHasWrap(m_texObj, m_wrapS, m_wrapT)) {
     if (palette) {
-      m_paletteSlot = GetPaletteLocation();
-      GXInitTlutObj(&m_tlutObj, m_paletteMemory, GX_TL_RGB5A3, m_def.m_paletteSize);
-      GXInitTexObjCI(&m_texObj, m_image, m_def.m_width, m_def.m_height, m_gxFormat, m_wrapS,
-                     m_wrapT, GX_FALSE, m_paletteSlot);
+      NgcInitPaletteTexObj(&m_texObj, m_def, m_image, m_gxFormat, m_wrapS, m_wrapT, m_paletteSlot,
+                           kPaletteMips);
     } else {
       GXInitTexObj(&m_texObj, m_image, m_def.m_width, m_def.m_height, m_gxFormat, m_wrapS, m_wrapT,
                    (m_def.m_flags & kFlagMipmap) != 0 ? GX_TRUE : GX_FALSE);
+      NgcInitTexObjFilter(&m_texObj, m_def, kDirectMips);
     }
-    // The highest level of detail is the level count less one, so 5 levels give 4.0. The bias of
-    // -1.0 moves the choice one level towards the larger images. Palette textures take the nearest
-    // level, the others blend two.
-    if ((m_def.m_flags & kFlagMipmap) != 0) {
-      GXInitTexObjLOD(&m_texObj, palette ? GX_LIN_MIP_NEAR : GX_LIN_MIP_LIN, GX_LINEAR, 0.0f,
-                      float(std::max(GetLevelCount() - 1, 0)), -1.0f, GX_TRUE, GX_TRUE, GX_ANISO_4);
-    } else {
-      GXInitTexObjLOD(&m_texObj, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE,
-                      GX_ANISO_1);
-    }
+    m_initialised = true;
   }
   // Runs on every selection, since other textures may have overwritten the slot in the meantime.
   // The texture object must name the new slot before it is loaded.
@@ -444,24 +491,20 @@
 // it, so the caller must keep map + 1 free.
 void ENgcTexturePalette32::Select(int ignored, int map) {
   if (!m_initialised) {
-    m_initialised = true;
     m_paletteSlot = GetPaletteLocation();
     m_paletteSlotB = GetPaletteLocation();
     GXInitTlutObj(&m_tlutObj, m_paletteA, GX_TL_IA8, m_def.m_paletteSize);
     GXInitTlutObj(&m_tlutObjB, m_paletteB, GX_TL_IA8, m_def.m_paletteSize);
-    GXInitTexObjCI(&m_texObj, m_image, m_def.m_width, m_def.m_height, m_gxFormat, m_wrapS, m_wrapT,
-                   GX_FALSE, m_paletteSlot);
-    GXInitTexObjCI(&m_texObjB, m_image, m_def.m_width, m_def.m_height, m_gxFormat, m_wrapS, m_wrapT,
-                   GX_FALSE, m_paletteSlotB);
-    for (GXTexObj* obj : {&m_texObj, &m_texObjB}) {
-      if ((m_def.m_flags & kFlagMipmap) != 0)
-        GXInitTexObjLOD(obj, GX_LIN_MIP_NEAR, GX_LINEAR, 0.0f,
-                        float(std::max(GetLevelCount() - 1, 0)), 0.0f, GX_FALSE, GX_FALSE,
-                        GX_ANISO_1);
-      else
-        GXInitTexObjLOD(obj, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE,
-                        GX_ANISO_1);
-    }
+  }
+  // Built again when the wrap modes have changed. Both objects are always built together, so the
+  // modes of the first one stand for both; if they differed, the two halves of a colour would be
+  // read from different texels at the edges.
+  if (!m_initialised || !NgcTexObjHasWrap(m_texObj, m_wrapS, m_wrapT)) {
+    NgcInitPaletteTexObj(&m_texObj, m_def, m_image, m_gxFormat, m_wrapS, m_wrapT, m_paletteSlot,
+                         kSplitPaletteMips);
+    NgcInitPaletteTexObj(&m_texObjB, m_def, m_image, m_gxFormat, m_wrapS, m_wrapT, m_paletteSlotB,
+                         kSplitPaletteMips);
+    m_initialised = true;
   }
   // Two slots are taken in a row, so A and B never share one. The slots taken during the first
   // set-up are replaced here too.
